When a plan is turned into a picture, the room set aside for the picture's lists is only an estimate. It is one line too many for each family whose only child stands right under the drop, and one member too many for each lone parent. Marks get no room at all. The estimate also restates by hand the rules that decide which lines are drawn, so the two can drift apart. Make the reserved room for members, child kinds, lines and marks match what is added, using the same rules as the drawing. The pictures themselves must stay exactly as they are.

PlanPicture::reserve runs before any box or line exists and guesses how long the lists of the picture will become. For lines it adds 4 for CoupleLine::over, 1 for CoupleLine::direct and 0 otherwise. It then adds the number of drawn links plus 2 when at least one link is drawn. The 2 stands for a drop and a bar. For members and childKinds it takes all links plus two parents per family.

The guess for lines is an upper bound, because addChildrenLines draws the bar only if from is less than to. When the only stem stands exactly at dropX, the bar is left out but its room stays reserved. The guess for members is also too high, by one for each family whose second parent is kNone. Marks are not reserved, so that vector grows by reallocation as addMarks pushes into it.

The excess is small per family, but a single child centred under its parents is probably common, and so is a lone parent. make moves picture_ out to its caller, so unused capacity travels with the result for as long as the caller keeps it. A line holds four doubles and several smaller fields, so one spare line per family is not free in a large chart.

The part that bothers me more is the duplication. The number 4 in reserve is only correct because addOverLine happens to call addLine four times, and the 2 is only correct because of how addChildrenLines is written. Nothing ties them together except a comment that says the count follows addPartnersLine. Someone who changes the shape of a line can easily forget the count, and no result would show it, since a vector simply grows.

I want the drawing and the counting to ask the same questions. For the children this means one function, childrenSpanOf, that scans the links of a family once and returns where the bar would run and how many stems there are. Its result, a ChildrenSpan, knows through hasBar whether the bar is drawn and through pieces how many lines that makes. addChildrenLines uses the span to draw, and reserve uses pieces to count.

The function has to be file-local and take the plan and left_ as arguments, because the header of the class stays as it is and I cannot declare another member. That costs little: Plan and the two static functions of GapTracks are accessible from a free function in the same namespace. The struct Start is private to PlanPicture, so childrenSpanOf computes the drop itself, with the same expression, dropOf minus left, that gives start.dropX its value.

I pass left_ into the count on purpose. Whether the bar exists depends on comparing two doubles, and subtracting left_ can round them. If reserve compared plan coordinates while the drawing compared picture coordinates, the two could disagree in a rare case. With the same subtraction on both sides they cannot. This makes reserve depend on measureRows having set left_. make already calls them in that order, but its comment names only addBoxes and addFamilies as readers, so the comment must mention reserve as well.

For the line over the boxes, I introduce kOverPieces and let addOverLine walk through an array of kOverPieces + 1 corners instead of making four separate calls. The corners are (from, top_[row]), (from, over), (down, over), (down, middle) and (edge, middle), so each consecutive pair gives one of today's four pieces, in the same order and direction. A sixth corner without a larger constant would not compile. A missing corner would still compile and be filled with zeros, so the constant is a strong link to the drawing but not a complete one.

Marks follow the same idea. marksOf counts one for partnersMarked and one for each link that is not drawn, which are exactly the two conditions under which addMarks pushes. addMarks can then return at once when the count is 0 and otherwise take the next number directly. That replaces the present detour, where it remembers the size before, computes a provisional number and commits it to lastNumber_ only if the size changed. Families without marks still take no number, so the numbering keeps running without gaps.

Take a lone parent whose dropX is 50 in picture coordinates, with one drawn child whose stem is also at 50. Today reserve counts 0 + 1 + 2 = 3 lines and 3 members, while the drawing adds a drop and a stem, and the members are one parent and one child. With the new code the span runs from 50 to 50, hasBar is false, and pieces gives 2. Members come to 2 as well, because the kNone parent is no longer counted.

Take next a couple joined by an over line, with dropX at 50, drawn stems at 70 and 90, and a third child that is not drawn. Today 4 + 2 + 2 = 8 lines are reserved, and that happens to be right: four marriage pieces, a drop, a bar from 50 to 90 and two stems. The new count is also 8, as kOverPieces plus 4. Members stay at 5. What differs is the mark for the third child, which gets a reserved place where it has none now.

I considered dropping the estimate altogether and letting the vectors grow, or calling shrink_to_fit at the end. The first brings back repeated copying of lines in big charts, and the second may allocate and copy everything once more just to correct a guess. Counting exactly costs a second look at each drawn link's stem, which is a few additions and vector lookups. That seems a fair price for having one rule.

The picture must not change at all, since chartOf promises the same picture byte for byte for the same graph and request. The coordinates come from the same expressions as before, the lines of a family keep their order, and the marks keep theirs. The position of the stems in addChildrenLines is still computed in its second loop. Only the first loop, which found the extent of the bar, moves into the shared function.

Tests should pin the pictures first: a lone child right under its drop gives no bar, children to one side give a bar that reaches the drop, and an over line gives four connected marriage pieces. A family without marks between two families with marks should leave their numbers consecutive. Capacity is harder to test, because the standard only promises at least what was asked for and later steps of a chart may touch the vectors. I would check it, if at all, only on the direct result of make.

@@ -15,6 +15,52 @@
 namespace olvane::charts {
 
 using picture::LineRole;
+
+namespace {
+
+// The pieces of a line over the boxes: up, across, down and into the holder.
+constexpr std::size_t kOverPieces = 4;
+
+// The lines from a family to its drawn children, in picture coordinates.
+struct ChildrenSpan {
+    double from;  // of the bar
+    double to;
+    std::size_t stems;
+
+    // The bar is left out when the only stem lies right under the drop.
+    bool hasBar() const { return from < to; }
+    // Without a drawn child, not even the drop is drawn.
+    std::size_t pieces() const { return stems == 0 ? 0 : stems + (hasBar() ? 2 : 1); }
+};
+
+// left is the x of the leftmost household, where picture coordinates begin.
+ChildrenSpan childrenSpanOf(const Plan& plan, Index f, double left) {
+    const PlannedFamily& family = plan.families[at(f)];
+    // from and to start at the drop so the bar also reaches it. For example, a drop at 50 and stems
+    // at 70 and 90 give a bar from 50 to 90.
+    const double drop = GapTracks::dropOf(plan, family) - left;
+    ChildrenSpan span{drop, drop, 0};
+    for (std::uint32_t link = family.firstLink; link < plan.linkEnd(f); ++link) {
+        if (!plan.links[link].drawn) continue;
+        const double stem = GapTracks::stemOf(plan, plan.links[link]) - left;
+        span.from = std::min(span.from, stem);
+        span.to = std::max(span.to, stem);
+        ++span.stems;
+    }
+    return span;
+}
+
+// One mark for partners without a line, and one for each child that is not drawn.
+std::size_t marksOf(const Plan& plan, Index f) {
+    const PlannedFamily& family = plan.families[at(f)];
+    std::size_t marks = family.partnersMarked ? 1 : 0;
+    for (std::uint32_t link = family.firstLink; link < plan.linkEnd(f); ++link) {
+        marks += plan.links[link].drawn ? 0 : 1;
+    }
+    return marks;
+}
+
+}  // namespace
 
 // Only references are kept, so the graph, request, sizes, shown flags, plan and gaps must outlive
 // this object and every call to make().
@@ -23,7 +69,8 @@
     : graph_(graph), request_(request), sizes_(sizes), shown_(shown), plan_(plan), gaps_(gaps) {}
 
 // The order matters. measureRows sets left_, top_, bottom_, step_ and height_, which addBoxes and
-// addFamilies read. turn comes last because it moves every box and line already added. The result
+// addFamilies read; reserve reads left_ too. turn comes last because it moves every box and line
+// already added. The result
 // is moved out of picture_.
 picture::Picture PlanPicture::make() {
     picture_.view = nameOf(request_.view);
@@ -76,27 +123,26 @@
     height_ = y;
 }
 
+// The counts are exact: they come from the same rules as the lines and marks themselves.
 void PlanPicture::reserve() {
+    // Each family lists its one or two parents and then all of its links, drawn or not.
+    std::size_t members = plan_.links.size();
     std::size_t lines = 0;
+    std::size_t marks = 0;
     for (Index f = 0; f < static_cast<Index>(plan_.families.size()); ++f) {
         const PlannedFamily& family = plan_.families[at(f)];
-        // The count follows addPartnersLine: over draws 4 pieces, direct draws 1 and alone draws
-        // none.
-        lines += family.coupleLine == CoupleLine::over ? 4 : family.coupleLine == CoupleLine::direct ? 1 : 0;
-        std::size_t drawn = 0;
-        for (std::uint32_t link = family.firstLink; link < plan_.linkEnd(f); ++link) {
-            drawn += plan_.links[link].drawn ? 1 : 0;
-        }
-        // A family with drawn children gets a drop, at most one bar and one stem per drawn link.
-        // The bar is skipped when from is not less than to, so this is an upper bound.
-        lines += drawn == 0 ? 0 : drawn + 2;
+        for (const Index parent : family.parents) members += parent == kNone ? 0 : 1;
+        if (family.coupleLine == CoupleLine::over) lines += kOverPieces;
+        if (family.coupleLine == CoupleLine::direct) ++lines;
+        lines += childrenSpanOf(plan_, f, left_).pieces();
+        marks += marksOf(plan_, f);
     }
     picture_.boxes.reserve(plan_.persons.size());
     picture_.families.reserve(plan_.families.size());
-    // Each family lists up to two parents and then all of its links, drawn or not.
-    picture_.members.reserve(plan_.links.size() + 2 * plan_.families.size());
-    picture_.childKinds.reserve(plan_.links.size() + 2 * plan_.families.size());
+    picture_.members.reserve(members);
+    picture_.childKinds.reserve(members);
     picture_.lines.reserve(lines);
+    picture_.marks.reserve(marks);
 }
 
 void PlanPicture::addBoxes() {
@@ -194,34 +240,23 @@
     // The line enters the holder on the side that faces inner: the left edge when the holder has
     // the larger box index, otherwise the right edge.
     const double edge = xOf(family.holder) + (isRight ? 0 : plan_.boxWidth[at(family.holder)]);
-    // There are four pieces: up from inner, across above the boxes to the drop's x, down to
-    // middle, then into the holder. The children's drop then continues from (down, middle).
-    addLine(LineRole::marriage, from, top_[row], from, over, kNone);
-    addLine(LineRole::marriage, from, over, down, over, kNone);
-    addLine(LineRole::marriage, down, over, down, middle, kNone);
-    addLine(LineRole::marriage, down, middle, edge, middle, kNone);
+    // The corners lead up from inner, across above the boxes to the drop's x, down to middle, then
+    // into the holder. The children's drop then continues from (down, middle).
+    const double corners[kOverPieces + 1][2] = {
+        {from, top_[row]}, {from, over}, {down, over}, {down, middle}, {edge, middle}};
+    for (std::size_t i = 0; i < kOverPieces; ++i) {
+        addLine(LineRole::marriage, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1],
+                kNone);
+    }
     return middle;
 }
 
 void PlanPicture::addChildrenLines(Index f, const Start& start) {
     const PlannedFamily& family = plan_.families[at(f)];
-    // from and to start at dropX so the bar also reaches the drop. For example, dropX 50 and stems
-    // at 70 and 90 give a bar from 50 to 90.
-    double from = start.dropX;
-    double to = start.dropX;
-    bool drawn = false;
-    for (std::uint32_t link = family.firstLink; link < plan_.linkEnd(f); ++link) {
-        if (!plan_.links[link].drawn) continue;
-        const double stem = GapTracks::stemOf(plan_, plan_.links[link]) - left_;
-        from = std::min(from, stem);
-        to = std::max(to, stem);
-        drawn = true;
-    }
-    // Without a drawn child, not even the drop is drawn.
-    if (!drawn) return;
+    const ChildrenSpan span = childrenSpanOf(plan_, f, left_);
+    if (span.stems == 0) return;
     addLine(LineRole::drop, start.dropX, start.dropY, start.dropX, start.barY, kNone);
-    // The bar is left out when the only stem lies right under the drop.
-    if (from < to) addLine(LineRole::bar, from, start.barY, to, start.barY, kNone);
+    if (span.hasBar()) addLine(LineRole::bar, span.from, start.barY, span.to, start.barY, kNone);
     for (std::uint32_t link = family.firstLink; link < plan_.linkEnd(f); ++link) {
         if (!plan_.links[link].drawn) continue;
         const Index box = plan_.childBox(link);
@@ -235,10 +270,9 @@
 // All marks of a family have one number.
 void PlanPicture::addMarks(Index f) {
     const PlannedFamily& family = plan_.families[at(f)];
-    const std::size_t before = picture_.marks.size();
-    // The number is committed only if a mark was added, so families without marks take no number
-    // and the numbers have no gaps.
-    const std::int32_t number = lastNumber_ + 1;
+    // Families without marks take no number, so the numbers have no gaps.
+    if (marksOf(plan_, f) == 0) return;
+    const std::int32_t number = ++lastNumber_;
     if (family.partnersMarked) {
         picture_.marks.push_back(
             {{family.parents[0], family.parents[1], kNone}, number, picture::MarkKind::partnersElsewhere});
@@ -250,7 +284,6 @@
                                   number,
                                   picture::MarkKind::parentsElsewhere});
     }
-    if (picture_.marks.size() != before) lastNumber_ = number;
 }
 
 void PlanPicture::addLine(LineRole role, double x1, double y1, double x2, double y2, Index child) {
